When a key path or value name is refused as invalid, the error text says only that it is not valid. For a long path the user has to guess which name is wrong, and an empty name looks the same as a forbidden character. The text should also give the reason: for a key path, which name is at fault and whether it is empty or contains a forbidden character; for a value name, which kind of character is forbidden and where it stands. What is accepted or refused, and the reported status, must stay as they are.

IsStorableName answers with a bare bool. It looks at every character and refuses zero, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, but once it returns false, the kind of character and its position are lost. SplitKeyPath then folds that answer together with strName.empty() into one condition, so an empty name and a forbidden character give the same sentence. ReadValue and StoreForValueChange do likewise with the fixed text "the value name is not valid".

This matters because strText is meant for people: the command-line tool prints it, and it takes its paths and value names from whoever runs it. A doubled backslash is an easy mistake to make. For the path A\\B the text today is: the key path "A\\B" is not valid. That is true, but in a path of six or seven names the reader still has to search for the fault. A surrogate code is worse, because it may not show up in printed output at all.

The knowledge is already there at the moment of refusal, so I let the check return it. FindNameFault replaces IsStorableName and returns an optional phrase such as "contains a zero character at position 2", or nullopt when the name can be stored. The three comparisons keep their bounds, so the set of accepted names does not move. The alternative is to keep the bool and run a second function over the refused name to explain it, but then the two would hold the same bounds twice and could drift apart. A new field or a finer status in RegistryError would need the shared types to change, which is too much for a better sentence.

In SplitKeyPath the empty name needs its own phrase, because FindNameFault has to let it pass: an empty value name is the default value of the key. So the path code asks FindNameFault first and then sets "is empty" when strName is empty. The number of the name is arrNames.size() + 1, since arrNames holds exactly the names accepted before the current one. For A\\B the first name is stored, the second is empty, and the text becomes: the key path "A\\B" is not valid: name 2 is empty. A path that begins with a backslash and continues with a name reports name 1.

For value names I add CheckValueName, which fills in the error through Invalid and returns false, or returns true and leaves the error alone. ReadValue and StoreForValueChange both call it, so reading and changing a value give the same explanation. With the name L"a\0b" the text today is "the value name is not valid"; it becomes "the value name is not valid: it contains a zero character at position 2". In StoreForValueChange the check stays behind the test of m_bWritable, so a read-only handle still reports AccessDenied even when the name is bad as well.

Both sentences keep their present wording as the beginning, and the reason follows after a colon. Code that looks at the status notices nothing, because Invalid still sets InvalidArgument. A caller that compares the whole text for equality would notice; I expect the tests to compare statuses rather than sentences, but that still has to be checked.

Positions count from 1 and count wchar_t elements within the single name, not within the whole path. That fits the message, which names the name first and then the place in it. Only the first fault is reported, since the loop returns there, just as the present loop stops at the first bad character. One limit remains: apart from one dropped trailing backslash, the path is still quoted as it was given, so a zero character in it stays in strText. The string keeps its full length, but code that treats it as a zero-terminated string would stop before the reason, just as it loses the end of the sentence today.

A test should pin down the empty name inside a path, with its number, and a forbidden character in a later name, with both the number and the position. It should also cover a value name with a zero character through ReadValue and through WriteValue, expecting the same text from both. One case on each side of the lower edge of the surrogate range, 0xD7FF accepted and 0xD800 refused, guards that bound, and an empty value name must still not be refused as invalid.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Accepts any name without a zero character, a value above U+10FFFF or a surrogate code, so the
-// empty name (the default value) passes while L"a\0b" is refused.
-bool IsStorableName(std::wstring_view strName)
-{
-    for (wchar_t ch : strName) {
-        auto c = static_cast<uint32_t>(ch);
-        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-    }
-    return true;
+// Describes the first character that keeps a name from being stored, with its position counted
+// from 1; nullopt when the name can be stored. The empty name (the default value) passes, while
+// L"a\0b" gives "contains a zero character at position 2".
+std::optional<std::wstring> FindNameFault(std::wstring_view strName)
+{
+    for (size_t i = 0; i < strName.size(); ++i) {
+        auto c = static_cast<uint32_t>(strName[i]);
+        const wchar_t* pszFault = nullptr;
+        if (c == 0)
+            pszFault = L"a zero character";
+        else if (c > 0x10FFFF)
+            pszFault = L"a value above U+10FFFF";
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            pszFault = L"a surrogate code";
+        if (pszFault)
+            return std::wstring(L"contains ") + pszFault + L" at position " + std::to_wstring(i + 1);
+    }
+    return std::nullopt;
 }
 
 bool Invalid(RegistryError& error, std::wstring strText)
@@ -31,6 +39,13 @@
     error.status = RegistryStatus::InvalidArgument;
     error.strText = std::move(strText);
     return false;
+}
+
+// True when strName can name a value; otherwise error says what is wrong with it.
+bool CheckValueName(std::wstring_view strName, RegistryError& error)
+{
+    std::optional<std::wstring> strFault = FindNameFault(strName);
+    return !strFault || Invalid(error, L"the value name is not valid: it " + *strFault);
 }
 
 // "A\B\" -> {A, B}; "" -> {} (the root). Empty names inside the path are refused, as the platform
@@ -49,8 +64,13 @@
         size_t nEnd = strPath.find(L'\\', nStart);
         std::wstring_view strName =
             strPath.substr(nStart, nEnd == std::wstring_view::npos ? nEnd : nEnd - nStart);
-        if (strName.empty() || !IsStorableName(strName)) {
-            Invalid(error, L"the key path \"" + std::wstring(strPath) + L"\" is not valid");
+        std::optional<std::wstring> strFault = FindNameFault(strName);
+        if (strName.empty())
+            strFault = L"is empty";
+        if (strFault) {
+            // arrNames holds the names accepted so far, so the refused one is the next.
+            Invalid(error, L"the key path \"" + std::wstring(strPath) + L"\" is not valid: name " +
+                               std::to_wstring(arrNames.size() + 1) + L" " + *strFault);
             return std::nullopt;
         }
         arrNames.emplace_back(strName);
@@ -131,10 +151,8 @@
 std::optional<RegistryValue> RegistryKey::ReadValue(std::wstring_view strName)
 {
     m_lastError = RegistryError();
-    if (!IsStorableName(strName)) {
-        Invalid(m_lastError, L"the value name is not valid");
-        return std::nullopt;
-    }
+    if (!CheckValueName(strName, m_lastError))
+        return std::nullopt;
     RegistryStore* pStore = RegistryStore::ForThread(m_strFile, false, m_lastError);
     std::optional<RegistryValue> value =
         pStore ? pStore->ReadValue(m_nId, std::wstring(strName), m_lastError) : std::nullopt;
@@ -153,10 +171,8 @@
         m_lastError = {RegistryStatus::AccessDenied, L"the key was opened for reading only"};
         return nullptr;
     }
-    if (!IsStorableName(strName)) {
-        Invalid(m_lastError, L"the value name is not valid");
+    if (!CheckValueName(strName, m_lastError))
         return nullptr;
-    }
     return RegistryStore::ForThread(m_strFile, false, m_lastError);
 }
 
